When a connection cannot be made, the client's status lines often hide the cause. The failure of a host's last address, which for many hosts is the only one, is reported without the address or the system's reason. When a proxy is down or its name does not resolve, the line blames the destination host. A look-up that times out reads like any other time-out, and failing to make a socket says nothing. Status lines should say what failed, name the right machine and give the system's reason where there is one. Result codes and retry behaviour must stay the same.

The connect path already has a good message, but it reaches the log in one case only. ControlConnectFailed turns the error number into "failed: " plus the system's words and passes that to TryNextAddress. TryNextAddress returns false before raising anything when m_connectIndex + 1 >= m_connectAddresses.size(). The reason is therefore logged for every address but the last one, and for a host with one address it is not logged at all.

Take a direct connection to a host "alpha" whose only address is 127.0.0.1 and whose port refuses. Today ControlConnectFailed builds "failed: Connection refused", TryNextAddress drops it, and the quick-failure path starts the 1000 ms timer. The line that follows is "Connection to host alpha failed.", which has no reason in it. If TryNextAddress raises its line before it checks for a next address, the log first shows "Connection to 127.0.0.1 failed: Connection refused." and then the same host line as before. TimerFired also calls TryNextAddress with "timed out", so a last address that times out is named in the same way.

The second problem is which machine gets the blame. Both places that report the final connect failure print Host, although the control connection goes to ConnectHost, which is the proxy when one is configured. With Host "alpha" and an HTTP proxy "gate" that refuses, the present text is "Connection to host alpha failed.", so the reader goes looking at a server that was never contacted. I want "Connection to Proxy server gate failed." there. The capitalised wording matches the existing "Connecting to Proxy server..." line. Without a proxy ConnectHost equals Host, so the direct text stays exactly as it is.

LookupFailed makes the same mistake, and it needs more care because a SOCKS4 transfer can look up two names. OpenConnection fills m_socksAddresses from the cache for ProxyType 2 and looks up the destination only when that list is empty. SocksAnswer stores a non-empty answer in the list before the proxy's name is looked up. An empty m_socksAddresses with ProxyType 2 therefore means that the destination is the missing name, and in every other proxied case it is the proxy. That can be decided inside LookupFailed, without a parameter that its declaration does not have.

The third gap is the look-up time-out. At the end of TimerFired a transfer still in phLookup or phSocksLookup gets only "Connection Timed out.", although no connection was attempted. The phase is still known just before SetPhase(phTransfer), so a line such as "Looking up host alpha timed out." can be raised there first. phSocksLookup always concerns Host, while phLookup concerns ConnectHost. The start delay runs in phTransfer, so it cannot produce this line by accident.

The last gap is OpenConnection. When m_control.Create() fails, it clears Busy and returns false without a word. StartRequest has already cleared EndReason, so a transfer started after a delay ends with drFailed and an empty reason. The kept-connection code also calls Finish(drFailed) when OpenConnection returns false, so it gains from a message here too. I raise it as skConnect, the same kind the other connection failures use, and Status then stores it in EndReason.

The reason for a failed Create can only come from errno. I set errno to 0 before the call and copy it straight afterwards, before any string is built. Create probably leaves the number from the failing system call in place, but I should check that in the socket code. If errno is still 0, the text must stop at "failed", because the system's description of error 0 would read as a success. That case belongs in the small function that builds the "failed: ..." text, which the connect path then shares.

I considered putting the reason into the final host line instead. That would change the direct text that goes into EndReason, and the quick-failure path would have to carry the reason across its one-second wait, for which there is no dedicated field. FailureText is documented for certificate and proxy-family failures, so I would rather not give it a new meaning. A separate line for each address needs no storage, and hosts with several addresses already produce that form.

Nothing about control flow changes. ConnectFailure, the one-second wait, the move to the next address and the results passed to Finish stay as they are. What an owner will notice is extra skConnect lines before the final one and different text when a proxy is the machine that failed. The comment above ControlConnectFailed also needs rewording, because the address's own failure is now reported at once and only the line for the whole connection may wait.

Tests should pin down a refused single address, expecting the reason line first and then the unchanged host line. They should also cover a refusing proxy and an unresolvable proxy, which must be named instead of the host. For SOCKS4, an unresolvable destination must still give "Host alpha not found.". A look-up that never answers should produce the look-up line followed by "Connection Timed out.", with drTimeOut as before.

@@ -18,6 +18,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHttpClient, "quarrow.net.client", QtInfoMsg)
+
+// "failed" with the reason in the system's own words, never translated: log
+// lines are English throughout. Error 0 is a failure without a known reason.
+std::string failedText(int error) {
+    if (error == 0) return "failed";
+    const char* reason = strerrordesc_np(error);
+    return reason ? std::string("failed: ") + reason : "failed (error " + std::to_string(error) + ")";
+}
+
+// The machine the control connection goes to, as the status lines name it:
+// the proxy when one is used, else the host itself.
+std::string connectTarget(int proxyType, const std::string& connectHost) {
+    return (proxyType >= 1 ? "Proxy server " : "host ") + connectHost;
+}
 
 const char* phaseName(TPhase phase) {
     switch (phase) {
@@ -282,10 +296,15 @@
 }
 
 // A new control connection: the look-ups it needs, then the connect. False
-// (and not busy) when no socket could be made.
+// (and not busy) when no socket could be made; a status line then says why.
 bool THTTPClient::OpenConnection() {
+    errno = 0;
     if (!m_control.Create()) {
+        const int error = errno;
         Busy = false;
+        Status("Making a socket for the connection to " + connectTarget(ProxyType, ConnectHost) + " " +
+                   failedText(error) + ".",
+               skConnect);
         return false;
     }
     SocksGranted = false;  // a new connection asks the SOCKS4 proxy again
@@ -373,33 +392,31 @@
     return m_connectIndex < m_connectAddresses.size() ? m_connectAddresses[m_connectIndex] : TNetAddress();
 }
 
-// A connect that failed goes on to the host's next address, if it has one.
+// A connect that failed is reported with its address and the reason, the last
+// address's too; then the next address is tried. False when there is none.
 bool THTTPClient::TryNextAddress(const std::string& why) {
+    Status("Connection to " + ConnectedAddress().HostText() + " " + why + ".", skConnect);
     if (m_connectIndex + 1 >= m_connectAddresses.size()) return false;
-    Status("Connection to " + m_connectAddresses[m_connectIndex].HostText() + " " + why + ".", skConnect);
     ++m_connectIndex;
     Connect();
     return true;
 }
 
-// The outcome of the control connection's connect; true when it failed (the
-// failure is reported now, or one second after a quick refusal, once no
-// address of the host is left).
+// The outcome of the control connection's connect; true when it failed. Each
+// address's failure is reported at once; once no address is left, the failure
+// of the whole connection is reported now, or one second after a quick one.
 bool THTTPClient::ControlConnectFailed(int error) {
     const double elapsed = NetNow() - ConnectStarted;
     SetPhase(phTransfer);
     KillTimer();
     if (error == 0) return false;
-    // The system's own words, never translated: log lines are English throughout.
-    const char* reason = strerrordesc_np(error);
-    if (TryNextAddress(reason ? std::string("failed: ") + reason : "failed (error " + std::to_string(error) + ")"))
-        return true;
+    if (TryNextAddress(failedText(error))) return true;
     if (error == ECONNREFUSED) ConnectFailure = cfRefused;
     if (elapsed < kQuickFailureDays) {
         SetPhase(phFailureWait);
         m_timer->start(1000);
     } else {
-        Status("Connection to host " + Host + " failed.", skConnect);
+        Status("Connection to " + connectTarget(ProxyType, ConnectHost) + " failed.", skConnect);
         CloseSockets();
         Busy = false;
         Finish(drFailed);
@@ -434,7 +451,10 @@
 
 void THTTPClient::LookupFailed() {
     ConnectFailure = cfLookup;
-    Status("Host " + Host + " not found.", skConnect);
+    // Through a proxy the missing name is the proxy's, but for SOCKS4 the
+    // host's own addresses are looked up first: without them it is the host's.
+    const bool proxyMissing = ProxyType >= 1 && !(ProxyType == 2 && m_socksAddresses.empty());
+    Status((proxyMissing ? "Proxy server " + ConnectHost : "Host " + Host) + " not found.", skConnect);
     CloseSockets();
     Busy = false;
     Finish(drFailed);
@@ -551,7 +571,7 @@
     }
     if (Phase == phFailureWait) {
         SetPhase(phTransfer);
-        Status("Connection to host " + Host + " failed.", skConnect);
+        Status("Connection to " + connectTarget(ProxyType, ConnectHost) + " failed.", skConnect);
         CloseSockets();
         Busy = false;
         Finish(drFailed);
@@ -577,6 +597,11 @@
         return;
     }
     Busy = false;
+    if (Phase == phLookup || Phase == phSocksLookup) {
+        // No connection was tried yet: say which name got no answer.
+        const std::string target = Phase == phSocksLookup ? "host " + Host : connectTarget(ProxyType, ConnectHost);
+        Status("Looking up " + target + " timed out.", skConnect);
+    }
     SetPhase(phTransfer);
     CloseSockets();
     Status("Connection Timed out.", skDone);
